The tests for the egg information list check that a click moves the selection, then stop there. They don't check what happens when a player picks a cell and the panel then shows another egg. Please cover that case: the new list should open on its own first cell, with the earlier pick neither described nor marked, both when its cell is reused and when it is hidden.

The click test ends on two marker checks: after the click, `marked(0)` is false and `marked(2)` is true. Nothing follows them, so no later list is shown while a cell other than the first is selected. That matters because the panel keeps its cells and refills them, as the `childObject` vector and the comment on `GetChild` in the panel's header suggest. State from one egg can therefore leak into the next: a marker left on a reused cell, or a detail area still describing the old pick.

I want one test that shows three lists in a row on the same panel. The first holds GOLD, SAPPHIRE, DodoEgg and Stego_Egg without highlights, and the test clicks cell 3, which is Stego_Egg. The second also has four cells and again puts Stego_Egg at index 3. This is the strongest case for reuse, because a panel that kept the selection by index or by name would still look plausible there. The third list holds only Raptor_Egg, so the picked cell 3 is hidden.

The second table can also pin down a rule stated in the panel's header: a currency is highlighted when any of its lines is special. Its money lines are SAPPHIRE 5 plain, GOLD 100 plain and GOLD 300 special. GOLD must therefore come first, followed by SAPPHIRE, Raptor_Egg and Stego_Egg. This reordering also makes the first cell differ from the table's first line, so the test distinguishes selecting the first shown cell from selecting the first line's currency.

Selection has several visible parts: name, description, picture and marker. `detail()` and `marked()` cover only two of them, and the test needs the full set after the first click and after each of the next two lists. I therefore put the four checks in a fixture helper, `expectSelected`, which compares the detail area with the cell's own `myName`, `myDescription` and `mySprite`. Repeating them inline would be longer and would make it easy to forget one. The helper does not assert that all other cells are unmarked. The test checks the picked cell explicitly with `marked(3)`, which is the one that can carry a stale marker here.

Take a panel that described the new first cell but left the old marker on. Today the click test passes for it, because it stops once `marked(2)` is true. With the new test, `marked(3)` would still be true after the second list and the check would fail. A correct panel gives `marked(0)` true and `marked(3)` false after both later lists, with Raptor_Egg described at the end. I expect the panel to pass as it stands, since showing a list probably selects its first cell through the same path as a click, and that path already clears the previous marker. No production code needs to change.

@@ -70,6 +70,14 @@
     }
     std::string detail() const { return panel->ItemNameText->text(); }
     bool marked(std::size_t cell) const { return panel->childObject.at(cell)->Select->activeSelf(); }
+    // The detail area describes the cell, and the cell carries the marker.
+    void expectSelected(std::size_t index) const {
+        const auto& cell = panel->childObject.at(index);
+        EXPECT_EQ(detail(), cell->myName);
+        EXPECT_EQ(panel->ItemDescriptionText->text(), cell->myDescription);
+        EXPECT_EQ(panel->ItemImage->sprite, cell->mySprite);
+        EXPECT_TRUE(marked(index));
+    }
 
     PanelRouletteEggInfo* panel = nullptr;
 };
@@ -98,6 +106,33 @@
               ParseObjects::instance().items()->GetTemplate("DodoEgg")->GetDescriptionLocalization());
     EXPECT_FALSE(marked(0));
     EXPECT_TRUE(marked(2));
+}
+
+// The next egg's list opens on its own first cell: the cell picked in the list before is neither
+// described nor marked, whether the new list uses it again or hides it.
+TEST_F(PanelRouletteEggInfoTest, AnotherEggsListDropsTheSelectionMadeInTheOneBefore) {
+    Table first{{{Currency::GOLD, 100, false}, {Currency::SAPPHIRE, 5, false}},
+                {{"DodoEgg", 1, false}, {"Stego_Egg", 1, false}}};
+    panel->Show(first);
+    panel->childObject[3]->BtnClick();
+    expectSelected(3);
+
+    // As long as the first; its gold is highlighted by the later of two lines.
+    Table second{{{Currency::SAPPHIRE, 5, false}, {Currency::GOLD, 100, false}, {Currency::GOLD, 300, true}},
+                 {{"Raptor_Egg", 1, false}, {"Stego_Egg", 1, false}}};
+    panel->Show(second);
+    EXPECT_EQ(shown(), (std::vector<std::string>{Balance::GetNameLocalization(Currency::GOLD),
+                                                 Balance::GetNameLocalization(Currency::SAPPHIRE),
+                                                 nameOf("Raptor_Egg"), nameOf("Stego_Egg")}));
+    expectSelected(0);
+    EXPECT_FALSE(marked(3));
+
+    panel->childObject[3]->BtnClick();
+    Table shorter{{}, {{"Raptor_Egg", 1, false}}};
+    panel->Show(shorter);
+    EXPECT_EQ(shown(), (std::vector<std::string>{nameOf("Raptor_Egg")}));
+    expectSelected(0);
+    EXPECT_FALSE(marked(3));
 }
 
 // Every shipped egg gets a cell with its own picture, name and description; repeated lines fold into
